The sheet refusal tests try headers with bad sizes, but no header with a bit depth, colour type or interlace method that PNG does not define. Cover those as refused, and show that the same hand-built file decodes when its header is sound.

HeaderOnly builds a file from a chosen width, height, depth and colour type, with correct checksums, so a refusal should come from the header's values. The cases built with it next to the size-limit cases, width_7fffffff and height_80000000, go wrong only in their size and keep depth 8 with Rgba. The interlace argument to IhdrData is a literal 0, so HeaderOnly cannot express a bad interlace method at all. A decoder that let such a field through would go unnoticed here.

I give HeaderOnly a trailing interlace parameter that defaults to 0, so existing calls such as HeaderOnly(1, 0x80000000u, 8, Rgba) still pass 0 to IhdrData. Flipping a header byte in a finished file would be the other way, but that also breaks the IHDR checksum, and the refusal would then prove nothing about the field. The new cases are depth 3 in grey, depth 4 in RGB (a depth that PNG allows, but not for that colour type), colour type 5, and interlace method 2. The PNG format defines none of these, and libpng, which does the decoding, rejects them when it reads IHDR.

A refusal only means something if the rest of the file is good. The IDAT always inflates to 64 zero bytes, and an 8-bit grey picture of 7 x 8 needs 8 rows of one filter byte plus 7 samples, which is exactly 64. I therefore use 7 x 8 for the new cases and add a test that HeaderOnly(7, 8, 8, Grey) decodes with width 7 and height 8. HeaderOnly(7, 8, 8, Grey, 2) differs from that file only in the interlace byte and the checksum computed over it, so its refusal comes down to that field. Today the helper has no fifth parameter, so that call does not compile.

The new entries use Make::File like their neighbours and need no handling of their own. For a refused buffer, DecodePngFromMemory promises to return false and leave its result empty, and LoadTiledImage returns -1 for an undecodable file without writing any handles. The decoder itself should need no change.

@@ -126,11 +126,12 @@
 }
 
 // A file made of the signature, the given IHDR and a tiny IDAT and IEND.
-Bytes HeaderOnly(std::uint32_t width, std::uint32_t height, int depth, int colourType) {
+Bytes HeaderOnly(std::uint32_t width, std::uint32_t height, int depth, int colourType, int interlace = 0) {
   // The IDAT holds 64 zero bytes whatever the header claims, so even 60000 x 60000 gives a tiny
   // file. The checksums are correct, which leaves the header's values as the reason to refuse.
+  // For 7 x 8 in 8-bit grey the 64 bytes are exactly the 8 rows of a filter byte and 7 samples.
   Bytes file = PngSignature();
-  for (const Bytes& chunk : {PngChunk("IHDR", IhdrData(width, height, depth, colourType, 0)),
+  for (const Bytes& chunk : {PngChunk("IHDR", IhdrData(width, height, depth, colourType, interlace)),
                              PngChunk("IDAT", Deflate(Bytes(64, 0))), PngChunk("IEND", {})}) {
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
@@ -193,10 +194,25 @@
       {"height_80000000", Make::File, HeaderOnly(1, 0x80000000u, 8, Rgba)},
       {"side_over_limit", Make::File, EncodePng(BlankBits(PngMaxSide + 1, 1))},
       {"pixels_over_limit", Make::File, EncodePng(BlankBits(PngMaxSide, int(PngMaxPixels / PngMaxSide) + 1))},
+      // Values PNG does not define; depth 4 exists, but not for RGB.
+      {"depth_3", Make::File, HeaderOnly(7, 8, 3, Grey)},
+      {"rgb_depth_4", Make::File, HeaderOnly(7, 8, 4, Rgb)},
+      {"colour_type_5", Make::File, HeaderOnly(7, 8, 8, 5)},
+      {"interlace_2", Make::File, HeaderOnly(7, 8, 8, Grey, 2)},
   };
 }
 
 class SheetRefusalTest : public ScratchDirTest {};
+
+// Shows that HeaderOnly gives a valid file when the header is sound, so the refusals of undefined
+// header values come from those values.
+TEST_F(SheetRefusalTest, AHeaderOnlyFileWithASoundHeaderDecodes) {
+  const Bytes file = HeaderOnly(7, 8, 8, Grey);
+  DecodedPng decoded;
+  ASSERT_TRUE(DecodePngFromMemory(file.data(), file.size(), decoded));
+  EXPECT_EQ(decoded.width, 7);
+  EXPECT_EQ(decoded.height, 8);
+}
 
 // Shows that the undamaged file is accepted, so the refusals below come from the damage and not
 // from the base file.
